Intra macroblocks can name a prediction mode that reads neighbour samples the macroblock does not have, for example vertical prediction in the first row of a picture. H.264 does not allow this, but the decoder accepts it today. It predicts from whatever the kept neighbour rows hold and reports success with a wrong picture. Such a macroblock should be refused with kH264ErrMbSyntax, for Intra_4x4, Intra_16x16 and chroma prediction modes, and constrained intra prediction should count as it does elsewhere. Errors already reported while reading the macroblock should keep precedence, and DC prediction must keep working without neighbours.

Intra prediction has two kinds of mode. DC adapts to missing neighbours: kDcBySides picks a DC kernel by the sides a 4x4 block has, and the Intra_16x16 code starts a similar choice when the mode is 2. The directional and plane modes have no fallback, because the standard simply forbids them where their samples are missing. Nothing between the Overrun test and LoadIntraBorders enforces that rule, so a stream that breaks it goes straight on to prediction.

The result is a misread rather than an error. LoadIntraBorders fills the row above and the left column from the kept unfiltered samples, and for a macroblock without a neighbour those samples belong to something else, such as an earlier slice or picture. The prediction then looks valid to the rest of the decoder. The error enum already has several refusals meant to avoid misreading a stream, and kH264ErrMbSyntax, a macroblock syntax value out of range, fits this case without a new code.

I describe the requirement as three bits: left, above and the above-left corner. Each mode gets a small table entry with the sides it reads. For Intra_4x4, modes 0, 3 and 7 need the row above, 1 and 8 need the left column, 4, 5 and 6 need all three, and DC needs none. Intra_16x16 and chroma number their modes differently, so each has its own table; vertical is 0 in one and 2 in the other. The above-right samples stay out of the tables, because the code already substitutes missing ones.

The macroblock state has flags for whether left and above are usable for intra prediction, but for the corner it has only plain availability. I therefore derive the corner from availD together with constrained_intra_pred_flag and the intra field of c.topLeft, which is the record of the row above at column x - 1. That applies the same rule to the corner as to the other sides: with the flag set, an inter neighbour does not count.

For Intra_4x4 the question is per block. A block with a non-zero kBlkX has its left column inside the macroblock, and a non-zero kBlkY does the same for the row above; otherwise the macroblock's own side decides. The corner needs care only for block 0. For any other block it lies inside the macroblock or in the left or above neighbour, and modes 4, 5 and 6 already require that side. Treating the corner as present for those blocks therefore cannot hide a missing sample.

Take an Intra_16x16 macroblock at address 0 with i16Mode 0. It has no neighbours, so the sides value is 0. Under the present lines the mode is not 2, so no DC replacement applies and vertical prediction uses the row LoadIntraBorders has just copied. Under the new lines kNeeds16x16[0] is 2, and 2 & ~0 is non-zero, so the macroblock returns kH264ErrMbSyntax. With i16Mode 2 and chromaMode 0 both table entries are 0, and decoding continues as before.

A less obvious case is a slice whose first macroblock sits directly above the current one, away from the left picture edge. Left and above are in the slice but the corner is not, so sides is 3. An Intra_4x4 mode of 4 in block 0 needs 7 and lacks bit 4, which today silently uses a corner sample from another slice and now is refused. The same mode in block 1 has all three bits and is accepted, since its corner is in the above neighbour.

I place the test after the residual and after the Overrun test, and before LoadIntraBorders. Testing as soon as the modes are known would stop earlier, but a macroblock with both a forbidden mode and, say, a bad coefficient code would then report a different error than it does now. At this point existing errors keep precedence, and a refusal leaves the sample buffers as they were. Coefficients may already be in the residual buffers, but the Overrun return beside it leaves from the same state, so its cleanup probably covers this one too; that has to be checked.

The other option is to substitute DC or a fixed grey for the forbidden mode and carry on. That would hide a broken stream and still give a picture its encoder did not intend. I also avoid testing inside the prediction loop, because that could fail with half the blocks predicted. The cost is small: when all three sides exist, the Intra_4x4 loop is skipped. The DC kernel choice can take its two bits from the same sides value.

Tests should pin vertical, horizontal and plane modes at address 0 for luma and chroma, the corner-only case above, and an inter neighbour with constrained_intra_pred_flag set. They should also show that DC at address 0 still decodes and that a bad coefficient code still wins over a forbidden mode. Any existing hand-built stream that uses a directional mode without its neighbour would now be refused, so those need a look.

@@ -39,6 +39,19 @@
 // four bits of coded_block_pattern.
 constexpr uint16_t kLumaBlocksOfCbp[16] = {0x0000, 0x000F, 0x00F0, 0x00FF, 0x0F00, 0x0F0F, 0x0FF0, 0x0FFF,
                                            0xF000, 0xF00F, 0xF0F0, 0xF0FF, 0xFF00, 0xFF0F, 0xFFF0, 0xFFFF};
+// The neighbour samples an intra prediction reads, as bits: the column
+// left, the row above, the above-left corner.
+constexpr uint8_t kSideLeft = 1;
+constexpr uint8_t kSideAbove = 2;
+constexpr uint8_t kSideCorner = 4;
+constexpr uint8_t kAllSides = kSideLeft | kSideAbove | kSideCorner;
+// The sides each prediction mode cannot do without (clauses 8.3.1.2, 8.3.3
+// and 8.3.4). DC takes what there is, and missing above-right samples are
+// substituted, so neither counts here.
+constexpr uint8_t kNeeds4x4[9] = {kSideAbove, kSideLeft, 0,         kSideAbove, kAllSides,
+                                  kAllSides,  kAllSides, kSideAbove, kSideLeft};
+constexpr uint8_t kNeeds16x16[4] = {kSideAbove, kSideLeft, 0, kAllSides};
+constexpr uint8_t kNeedsChroma[4] = {0, kSideLeft, kSideAbove, kAllSides};
 
 // The coeff_token table of a block from its neighbours' counts (clause
 // 9.2.1), "not available" stored as 64.
@@ -228,6 +241,32 @@
   if constexpr (kBmi) return ReadResidualBmi(c, i16, cbp);
 #endif
   return ReadResidual(c, i16, cbp);
+}
+
+// The sides of the macroblock that intra prediction may use. The corner
+// follows the rule of the others: with constrained_intra_pred_flag, an
+// inter macroblock is not available.
+inline unsigned IntraSides(const Context& c) {
+  const MbState& m = c.mb;
+  const bool corner = m.availD && (!c.pps.constrained_intra_pred_flag || c.topLeft.intra);
+  return (m.intraA ? kSideLeft : 0u) | (m.intraB ? kSideAbove : 0u) | (corner ? kSideCorner : 0u);
+}
+
+// Whether every 4x4 block has the samples its mode (in the mode cache)
+// reads, given the sides of the macroblock.
+inline bool Intra4x4ModesAvailable(const MbState& m, unsigned sides) {
+  if (sides == kAllSides) return true;
+  unsigned missing = 0;
+  for (int blk = 0; blk < 16; ++blk) {
+    // The corner of a block other than the first is in the macroblock or in
+    // a side that the modes reading the corner need as well.
+    const unsigned have = (kBlkX[blk] ? kSideLeft : sides & kSideLeft) |
+                          (kBlkY[blk] ? kSideAbove : sides & kSideAbove) |
+                          (blk ? kSideCorner : sides & kSideCorner);
+    const int mode = m.modeCache[kCache[blk]];
+    missing |= kNeeds4x4[mode] & ~have;
+  }
+  return missing == 0;
 }
 
 // Fills the row above and the column left of the macroblock buffers with the
@@ -484,6 +523,10 @@
   if (int e = ReadCodedResidual<kBmi>(c); e != kH264Ok) return e;
   if (br.Overrun()) return kH264ErrTruncated;
 
+  // A mode that reads samples the macroblock does not have is not allowed.
+  const unsigned sides = IntraSides(c);
+  if (!Intra4x4ModesAvailable(m, sides) || (kNeedsChroma[m.chromaMode] & ~sides)) return kH264ErrMbSyntax;
+
   LoadIntraBorders(c);
   // Above-right samples (clause 6.4.11.4), one bit per block: never for
   // blocks 3, 7, 11, 13, 15; from the above macroblock for 0, 1, 4; from C
@@ -492,7 +535,7 @@
   const unsigned trMask = 0x5744u | (m.intraB ? 0x13u : 0u) | (m.intraC ? 0x20u : 0u);
   // The DC kernel of each block by the sides it has: bit 0 left, bit 1 above.
   constexpr uint8_t kDcBySides[4] = {kPred4x4Dc128, kPred4x4LeftDc, kPred4x4TopDc, 2};
-  const unsigned sidesA = m.intraA ? 1u : 0u, sidesB = m.intraB ? 2u : 0u;
+  const unsigned sidesA = sides & kSideLeft, sidesB = sides & kSideAbove;
   for (int blk = 0; blk < 16; ++blk) {
     const int bx = kBlkX[blk], by = kBlkY[blk];
     uint8_t* dst = b.LumaAt(bx, by);
@@ -531,6 +574,10 @@
   e = ReadResidualOf<kBmi>(c, true, m.cbp);
   if (e != kH264Ok) return e;
   if (br.Overrun()) return kH264ErrTruncated;
+
+  // A mode that reads samples the macroblock does not have is not allowed.
+  const unsigned needed = kNeeds16x16[m.i16Mode] | kNeedsChroma[m.chromaMode];
+  if (needed & ~IntraSides(c)) return kH264ErrMbSyntax;
 
   LoadIntraBorders(c);
   uint8_t* dst = b.y + kMbStrideY + 16;
